The installed-library consumer makes calls that should succeed, and it treats any nonzero code as failure. The public header also documents refusals: a null pointer and a wrong record or allocator size each have their own return code. Nothing here shows that a C program built against the installed package gets those codes. Have the consumer also make such faulty calls to create, start, warp calculation, time interval, stop and destroy. It should exit nonzero if a refusal returns the wrong code, or if refused calls disturb a running stream's frame order.

The consumer stands in for a camera pipeline that links the installed package. Its opening comment says it exits 0 only when every call succeeded, and Check expresses the same idea by returning code == 0. That covers half of what a caller relies on. A pipeline also has to recognise why a call was turned down, and the program does not exercise that half.

The public header makes definite promises about it. RC_NullPointer is for a required pointer that is null, and RC_InvalidArgument is for a wrong record or allocator size. The header also says that record sizes are checked on every call. Those promises matter most in a consumer like this one, because a mismatch between the installed header and the installed library would probably show up first in sizes and codes.

Check cannot serve for this, because it gives 0 for any nonzero code. I add CheckRefused beside it, which takes the expected code and demands an exact match. Testing only for a nonzero code would be too weak: a short record answered with RC_NG would pass, although the caller would then be told nothing useful about the fault.

StartAlgo, CalculateWarpInfo and GetTimeInterval have the same signature in the header: a handle, a param with its size and a result with its size. That makes one function pointer type and one routine, CheckRecordRefusals, enough for all three. It makes five faulty calls, each wrong in a single respect: null handle, null param, null result, short param and short result. With only one fault per call, the expected code does not depend on the order in which the library performs its checks.

The wrong size is always one byte less than the real one, never one byte more. The header's contract says that a record must really be as long as the size passed with it, and that breaking this is undefined behaviour. Passing sizeof + 1 would make the consumer itself break the contract. Passing sizeof - 1 describes memory that does exist, so the library is free to look at it and must still refuse.

CreateAlgo needs its own routine, since its first argument is the address where the handle goes. It is also the call that receives the allocator, whose declared size the header fixes at 24. CheckCreateRefusals copies the valid param, lowers allocatorSize by one and expects RC_InvalidArgument. The other four create faults are a null handle address, a null param, a short param and a short result. It keeps a local handle, so the one that main uses afterwards is not touched by these attempts.

I leave out a null result for CreateAlgo, because that record consists entirely of reserved bytes and the header does not say outright that it is required. I also leave out a null allocator, since the header does not state whether the library would have a fallback. For the three record calls the result carries real fields, and the header says the library checks every pointer it can see, so I consider that expectation justified.

Refusals in the middle of a stream are the more interesting part. RunFrames describes a frame, clears the result and calls CalculateWarpInfo, and CheckResult then compares the result with the frame due under the stream delay. If a refused call were counted as input, the delay would fill too early or the wrong frame would come out. So I make the faulty calls inside the loop, just before the valid call for the same frame, and let the existing result check judge what follows.

I do this at two frames, 2 and 8, because the stream is in a different state at each. With kDelayFrames at 4, index 2 is still within the filling phase and the expected result is frame 0. At index 8 the delay has long been filled and the expected result is frame 4. Both expectations follow from the condition already in CheckResult, so no new rule about ordering is needed, only a sentence in its comment.

The position within the loop matters. The faulty calls come after DescribeFrame, so each has an otherwise valid request, and before the memset of result. If the library wrote something into the result while refusing, that write would not survive into the record that CheckResult reads. I make no claim about whether a refused call leaves the result untouched, because the header does not promise it.

GetTimeInterval gets the same five faults at those two frames, with sofFrame taken from the request and the other fields zero. I expect only refusals from it. The header gives no units for its integer frameTime, exposureTime and rollingShutterTime, so checking actual windows would mean guessing. The size and pointer rules need no such guess, and calling it at all makes the consumer link against that entry point.

StopAlgo and DestroyAlgo take just a handle, so null is the one fault available to them. I check both right after the frames, while the real stream is still running, and before the valid StopAlgo. A stale or double-destroyed handle would be undefined behaviour under the header's contract, so it has no place in this program.

Two examples show the difference. Take a library that answers a CreateAlgo param size of 379 instead of 380 with RC_NG. The present consumer never passes 379, so this fault does not affect its exit code. With the new calls, CheckRefused prints 0x00000001 against the expected 0x80000007 and main returns 1 before creating the real stream. If the library returns 0x80000007 there, the check passes and main goes on.

Within each group I combine outcomes with ok &= instead of stopping at the first mismatch, so a single run reports every wrong code in that group. Between groups the flow stays strict: failed create refusals end the program, failed start refusals skip the valid StartAlgo and go on to DestroyAlgo, and failed frame refusals end the loop while StopAlgo is still called. The opening comment has to change as well, since exit code 0 no longer means that every call succeeded, but that valid calls succeeded and faulty ones were refused with the right code.

@@ -1,7 +1,9 @@
 /* A camera pipeline's use of the installed library, in one C file: create a stream, start it
  * with a one-camera device and the tuning files of the folder given, hand it a few frames of
- * gyro samples, stop and destroy it. Prints each call's code; exits 0 only when every call
- * succeeded and each result is the frame the stream delay says it is. */
+ * gyro samples, stop and destroy it. Along the way it makes faulty calls, with null pointers and
+ * wrong sizes, that the library must refuse. Prints each call's code; exits 0 only when every
+ * valid call succeeded, every faulty one returned the code the header documents for its fault,
+ * and each result is the frame the stream delay says it is. */
 #include <eis_novar.h>
 #include <math.h>
 #include <stdio.h>
@@ -12,6 +14,9 @@
     kFrames = 12,
     kDelayFrames = 4,
     kGyroPerFrame = 16, /* 480 Hz at 30 frames per second */
+    /* The frames preceded by faulty calls: one while the delay fills, one after. */
+    kFillingFrame = 2,
+    kFilledFrame = 8,
     kPathLength = 4096
 };
 
@@ -33,6 +38,38 @@
 static int Check(const char* step, uint32_t code) {
     printf("%-18s -> 0x%08x\n", step, (unsigned)code);
     return code == 0;
+}
+
+/* A faulty call: the library must return exactly the code the header documents for the fault. */
+static int CheckRefused(const char* step, const char* fault, uint32_t code, uint32_t expected) {
+    printf("%-18s -> 0x%08x (%s)\n", step, (unsigned)code, fault);
+    if (code != expected) {
+        printf("%s with %s: expected 0x%08x\n", step, fault, (unsigned)expected);
+        return 0;
+    }
+    return 1;
+}
+
+/* The signature that StartAlgo, CalculateWarpInfo and GetTimeInterval share. */
+typedef uint32_t (*RecordCall)(void* handle, const void* param, size_t paramSize, void* result,
+                               size_t resultSize);
+
+/* Takes the arguments of a valid call and makes it with one fault at a time. A wrong size is
+ * always too small: the caller's contract forbids declaring more than the record holds. */
+static int CheckRecordRefusals(const char* step, RecordCall call, void* handle, const void* param,
+                               size_t paramSize, void* result, size_t resultSize) {
+    int ok = 1;
+    ok &= CheckRefused(step, "null handle", call(NULL, param, paramSize, result, resultSize),
+                       RC_NullPointer);
+    ok &= CheckRefused(step, "null param", call(handle, NULL, paramSize, result, resultSize),
+                       RC_NullPointer);
+    ok &= CheckRefused(step, "null result", call(handle, param, paramSize, NULL, resultSize),
+                       RC_NullPointer);
+    ok &= CheckRefused(step, "short param", call(handle, param, paramSize - 1, result, resultSize),
+                       RC_InvalidArgument);
+    ok &= CheckRefused(step, "short result", call(handle, param, paramSize, result, resultSize - 1),
+                       RC_InvalidArgument);
+    return ok;
 }
 
 struct Device {
@@ -125,7 +162,7 @@
 }
 
 /* The frame due for output lags the input by the stream delay; the first one repeats until
- * the delay is filled. */
+ * the delay is filled. A refused call is no input and must not move the output. */
 static int CheckResult(int index, const CalculateWarpInfoResult* r) {
     const int expected = index > kDelayFrames ? index - kDelayFrames : 0;
     int i;
@@ -140,6 +177,23 @@
         }
     }
     return 1;
+}
+
+/* The faulty calls of a running stream, made with the request of the frame about to be handed
+ * over. The valid call that follows shows whether they disturbed the stream. */
+static int CheckFrameRefusals(void* handle, const CalculateWarpInfoParam* request,
+                              CalculateWarpInfoResult* result) {
+    GetTimeIntervalParam interval;
+    GetTimeIntervalResult windows;
+    int ok = 1;
+    memset(&interval, 0, sizeof(interval));
+    interval.sofFrame = request->timeStamp;
+    memset(&windows, 0, sizeof(windows));
+    ok &= CheckRecordRefusals("GetTimeInterval", GetTimeInterval, handle, &interval,
+                              sizeof(interval), &windows, sizeof(windows));
+    ok &= CheckRecordRefusals("CalculateWarpInfo", CalculateWarpInfo, handle, request,
+                              sizeof(*request), result, sizeof(*result));
+    return ok;
 }
 
 static int RunFrames(void* handle) {
@@ -149,6 +203,10 @@
     int index;
     for (index = 0; index < kFrames; ++index) {
         DescribeFrame(index, gyro, &request);
+        if ((index == kFillingFrame || index == kFilledFrame) &&
+            !CheckFrameRefusals(handle, &request, &result)) {
+            return 0;
+        }
         memset(&result, 0, sizeof(result));
         if (!Check("CalculateWarpInfo",
                    CalculateWarpInfo(handle, &request, sizeof(request), &result, sizeof(result))) ||
@@ -157,6 +215,40 @@
         }
     }
     return 1;
+}
+
+/* CreateAlgo takes the address of a handle, and its param declares the allocator's size too. */
+static int CheckCreateRefusals(const EISTNRCreateParam* param) {
+    EISTNRCreateParam wrongAllocator = *param;
+    EISTNRCreateResult result;
+    void* handle = NULL;
+    int ok = 1;
+    wrongAllocator.allocatorSize = sizeof(qta_algo_mem_allocator_t) - 1;
+    ok &= CheckRefused("CreateAlgo", "null handle address",
+                       CreateAlgo(NULL, param, sizeof(*param), &result, sizeof(result)),
+                       RC_NullPointer);
+    ok &= CheckRefused("CreateAlgo", "null param",
+                       CreateAlgo(&handle, NULL, sizeof(*param), &result, sizeof(result)),
+                       RC_NullPointer);
+    ok &= CheckRefused("CreateAlgo", "short param",
+                       CreateAlgo(&handle, param, sizeof(*param) - 1, &result, sizeof(result)),
+                       RC_InvalidArgument);
+    ok &= CheckRefused("CreateAlgo", "short result",
+                       CreateAlgo(&handle, param, sizeof(*param), &result, sizeof(result) - 1),
+                       RC_InvalidArgument);
+    ok &= CheckRefused("CreateAlgo", "short allocator",
+                       CreateAlgo(&handle, &wrongAllocator, sizeof(wrongAllocator), &result,
+                                  sizeof(result)),
+                       RC_InvalidArgument);
+    return ok;
+}
+
+/* The two calls that take nothing but a handle. */
+static int CheckCloseRefusals(void) {
+    int ok = 1;
+    ok &= CheckRefused("StopAlgo", "null handle", StopAlgo(NULL), RC_NullPointer);
+    ok &= CheckRefused("DestroyAlgo", "null handle", DestroyAlgo(NULL), RC_NullPointer);
+    return ok;
 }
 
 int main(int argc, char** argv) {
@@ -179,16 +271,21 @@
     createParam.allocatorSize = sizeof(allocator);
     createParam.callerHandle = &pipelineContext;
     createParam.dynamicCropCallBackFunc = &pipelineContext;
+    if (!CheckCreateRefusals(&createParam)) {
+        return 1;
+    }
     if (!Check("CreateAlgo", CreateAlgo(&handle, &createParam, sizeof(createParam), &createResult,
                                         sizeof(createResult)))) {
         return 1;
     }
     DescribeDevice(&device, argv[1], &startParam);
     memset(&startResult, 0, sizeof(startResult));
-    ok = Check("StartAlgo", StartAlgo(handle, &startParam, sizeof(startParam), &startResult,
+    ok = CheckRecordRefusals("StartAlgo", StartAlgo, handle, &startParam, sizeof(startParam),
+                             &startResult, sizeof(startResult)) &&
+         Check("StartAlgo", StartAlgo(handle, &startParam, sizeof(startParam), &startResult,
                                       sizeof(startResult)));
     if (ok) {
-        ok = RunFrames(handle);
+        ok = RunFrames(handle) && CheckCloseRefusals();
         ok = Check("StopAlgo", StopAlgo(handle)) && ok;
     }
     ok = Check("DestroyAlgo", DestroyAlgo(handle)) && ok;
